Resending a registration code has no state of its own in the verification form. While a new code is being requested, the verify button claims that a code is being verified. Once the request succeeds, the resend link is usable again at once, so a user whose mail is still on its way can ask for one code after another.

The verify button should keep its normal text during a resend. After a successful resend, the link should stay unavailable for 30 seconds and show the seconds left. A failed resend must allow another try immediately, and resetting the form must end the wait.

The form has one notion of activity, which is `_screen.busy()`. In `render()` the verify button takes `l10n().verifying()` whenever `busy` is true, and the resend link is enabled whenever `busy` is false. Both rules fit a verification, but neither fits a resend, because `handleResendRegistrationCode()` sets the same busy flag for a different operation.

The first consequence is a wrong label. When the user clicks the resend link, the handler calls `_screen.setBusy(true)`, the screen signals the change, and `render()` puts the verifying text on a button that nobody pressed. The user asked for a mail and reads that a code is being checked, possibly while the boxes are empty.

The second consequence comes after success. The handler calls `begin()`, which empties the boxes, and then `_screen.setBusy(false)`, after which `_resend->setEnabled(!busy)` opens the link again immediately. Mail takes a while to arrive, so a user who sees empty boxes and an active link has every reason to click again. Each click is another request and probably another mail, and it is then unclear which of several codes is the right one.

Both problems have the same cause: the form does not know what its resend link is doing. I therefore give the link a small state with two parts, whether a request is running and how many seconds of waiting are left. `render()` can then derive the verify text, the link text and the link's enabled flag from that state together with `busy`.

The class declaration has no field for this, and I want to keep the change inside the implementation, since nothing outside the form needs to know about it. A file-local `ResendState` derived from `QTimer` can hold both values and do the ticking. The form owns it as a direct child with a fixed object name, and `ResendState::of()` finds it by that name. The `static_cast` there is sound as long as no other direct child timer uses the name. Dynamic properties on the button would also work, but they would lose the types and still need a separate timer.

The alternative of putting the wait into `LoginScreen` does not appeal to me. The screen holds what its forms share, and this wait concerns one link on one form. A plain `QTimer::singleShot` that re-enables the link is not enough either: `render()` runs on every state change and would open the link early, for example after a failed verification during the wait. The enabled flag has to be computed in `render()` from a stored value.

The order of calls in the resend handler matters. `beginSending()` has to come before `_screen.setBusy(true)`, because the render caused by that call already reads `sending()`. Likewise, `endSending(sent)` has to come before `_screen.setBusy(false)`, so that the render at the end finds the countdown in place and the link never opens for a moment in between. That order should also suit the keyboard focus: the screen gives focus back to the remembered control only when it can still take it, and otherwise to the form's first field, which is where `begin()` wants it anyway.

Take a successful resend as an example. Under the present lines, the verify button shows `verifying()` during the request, and afterwards the link shows `sendNewCode()` and is enabled. Under the new lines, the verify button keeps `verifyCode()` but is disabled during the request. Afterwards `secondsLeft()` is 30, so the link shows the `sendNewCode()` text followed by " (30)" and is disabled. The first tick makes it " (29)", and the thirtieth tick takes the value from 1 to 0, stops the timer and leaves the plain text on an enabled link.

Now take a resend that fails with a `std::exception`. `sent` stays false, so `endSending(false)` only clears the sending flag, and `secondsLeft()` remains 0 because the link could not have been clicked during a countdown. The link opens as soon as busy is cleared, as it does today, and the digits already typed stay in place because `begin()` is not reached. Making the user wait after a request that sent nothing would be a penalty without a purpose.

A verification during the countdown has to work normally. `sending()` is false then, so `busy` alone decides the verify text, and the button is enabled whenever the screen is idle. The timer keeps ticking while the verification runs, and `!busy && secondsLeft() == 0` keeps the link closed until both conditions allow it. If the verification fails after ten seconds, the link still waits for the remaining twenty.

`reset()` must end the countdown, because the wait belongs to the registration that is being left. Otherwise someone who goes back and registers with a corrected address could find the link closed on account of the old one. I call `render()` there as well, so the link is right regardless of when the screen next emits `stateChanged`. I deliberately do not start the wait in `begin()`: the form also opens through it for a fresh registration, and the first resend should stay available as it is now.

The link's text can no longer be set only on a language switch, since it now depends on the countdown. I move it into `render()`, which the `followLocale` callback already calls, so a switch in the middle of a countdown shows the new language with the current number. The suffix is only a number in brackets, so no new catalogue text is needed. The whole label still goes through `plainLabel`, which keeps an ampersand in a translation visible.

A test should hold a resend request open and check that `verifyButton()` is disabled but keeps the `verifyCode()` text. It should then let the request succeed and check that `resendLink()` is disabled and its text ends in "(30)". A test need not wait half a minute, because it can find the child timer and shorten its interval, then check that the link opens with its plain text. Two more cases are worth pinning: a failed resend leaves the link enabled, and `reset()` during a countdown opens it at once.

@@ -3,7 +3,8 @@
  * and password are not kept here but read from the login screen's registration(), which must be
  * set before this form is used. Verifying sends them again together with the code; resending
  * requests a new code with the same data. Busy state and errors live in the screen, and its
- * stateChanged signal triggers render().
+ * stateChanged signal triggers render(). What the resend link is doing is the form's own state;
+ * its countdown triggers render() as well.
  */
 #include "features/account/register_code_form.h"
 
@@ -18,7 +19,65 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Time for the mail to arrive before the user can ask for yet another code.
+constexpr int kResendPauseSeconds = 30;
+
+// What the resend link is doing: nothing, sending, or counting down after a code went out. The
+// form owns it as a named child and finds it again with of(). The timer runs only during the
+// countdown, one tick a second.
+class ResendState : public QTimer {
+public:
+    explicit ResendState(QObject *form) : QTimer(form)
+    {
+        setObjectName(childName());
+        setInterval(1000);
+    }
+
+    // No other child of the form has this name, so the cast is safe.
+    static ResendState &of(const QObject &form)
+    {
+        return *static_cast<ResendState *>(form.findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool sending() const { return _sending; }
+    // Zero while no countdown runs.
+    int secondsLeft() const { return _secondsLeft; }
+
+    void beginSending() { _sending = true; }
+    // Only a code that went out starts the countdown; a failed request may be repeated at once.
+    void endSending(bool sent)
+    {
+        _sending = false;
+        if (!sent)
+            return;
+        _secondsLeft = kResendPauseSeconds;
+        start();
+    }
+    void tick()
+    {
+        if (--_secondsLeft == 0)
+            stop();
+    }
+    void clear()
+    {
+        stop();
+        _sending = false;
+        _secondsLeft = 0;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("resendState"); }
+
+    bool _sending = false;
+    int _secondsLeft = 0;
+};
+
+} // namespace
 
 RegisterCodeForm::RegisterCodeForm(LoginScreen &screen)
     : _screen(screen), _sentTo(new StatusText(StatusText::Note)), _code(new CodeEntryRow),
@@ -36,6 +95,13 @@
     layout->addWidget(_verify);
     layout->addWidget(_resend, 0, Qt::AlignHCenter);
     layout->addWidget(_back, 0, Qt::AlignHCenter);
+
+    // Created before the first render(), which reads it.
+    auto *resend = new ResendState(this);
+    connect(resend, &QTimer::timeout, this, [this, resend] {
+        resend->tick();
+        render();
+    });
 
     // Shared by the button and the code row. The row's signal is not stopped by a disabled button,
     // so the busy test keeps a second request from starting.
@@ -53,16 +119,19 @@
     connect(_back, &QPushButton::clicked, this, [this] { _screen.switchMode(LoginMode::Login); });
     connect(&_screen, &LoginScreen::stateChanged, this, &RegisterCodeForm::render);
     followLocale(this, [this] {
-        _resend->setText(plainLabel(l10n().sendNewCode()));
+        // The resend link's text depends on the countdown, so render() sets it.
         _back->setText(plainLabel(l10n().backToSignIn()));
         render();
     });
 }
 
-// Empties only the boxes; the pending registration belongs to the screen and is not touched.
+// Empties the boxes and ends a countdown, so that the next registration starts with an open resend
+// link. The pending registration belongs to the screen and is not touched.
 void RegisterCodeForm::reset()
 {
     _code->clear();
+    ResendState::of(*this).clear();
+    render();
 }
 
 QWidget *RegisterCodeForm::firstField() const
@@ -106,6 +175,10 @@
 {
     const TaskScope::Guard guard = _screen.guard();
     const LoginScreen::Registration registration = _screen.registration();
+    ResendState &resend = ResendState::of(*this);
+    bool sent = false;
+    // Before busy is set, because the render that follows reads it.
+    resend.beginSending();
     _screen.setBusy(true);
     _screen.setScreenError(std::nullopt);
     try {
@@ -114,10 +187,13 @@
         // Reached only when the request succeeded. After a failure the digits already typed stay
         // in place.
         begin();
+        sent = true;
     } catch (const std::exception &error) {
         _screen.reportFailure(error, QLatin1String("loginScreen.resendRegistrationCode"),
                               LoginScreen::emailPresence(registration.email));
     }
+    // Before busy is cleared, so that the link does not open for a moment ahead of the countdown.
+    resend.endSending(sent);
     _screen.setBusy(false);
 }
 
@@ -129,8 +205,15 @@
     _sentTo->setText(l10n().enterCodeSentToEmail(_screen.registration().email.trimmed()));
     _code->setEnabled(!busy);
     _error->setText(_screen.displayedError());
-    _verify->setText(plainLabel(busy ? l10n().verifying() : l10n().verifyCode()));
+    const ResendState &resend = ResendState::of(*this);
+    // A resend makes the screen busy too, but verifies nothing.
+    const bool verifying = busy && !resend.sending();
+    _verify->setText(plainLabel(verifying ? l10n().verifying() : l10n().verifyCode()));
     _verify->setEnabled(!busy);
-    _resend->setEnabled(!busy);
+    QString resendText = l10n().sendNewCode();
+    if (resend.secondsLeft() > 0)
+        resendText += QStringLiteral(" (%1)").arg(resend.secondsLeft());
+    _resend->setText(plainLabel(resendText));
+    _resend->setEnabled(!busy && resend.secondsLeft() == 0);
     _back->setEnabled(!busy);
 }
